The 1965 zone tests check the message for a wrong zone number, but never the conversion failure, the other message that these operations can show. An operation could stop refusing points it cannot convert, or overwrite its outputs while refusing, and these tests would still pass.

Please cover angles and plane points that are not finite, and plane points past the pole, in all five zones, with and without refinement. Ordinary origin conversions, round trips and the refinement without a set should also be checked to show no message, since the geodetic round trip can pass when points are refused.

The contract in `zazozo.h` gives the two 1965 conversions two ways to fail. A zone outside 1 to 5 shows the zone message, and a point without a usable result shows the conversion failure. Either way the outputs keep what the caller put in them. The file holds only one expected text, `kZoneMessage`, so the second failure has nothing to be compared with. That is the main gap I want to close.

There is a second gap in the round trips. `RoundTrip` and the geodetic loop call the conversions and look only at numbers, so a message shown along the way goes unnoticed. In the geodetic loop this matters. `latitude`, `longitude`, `latitude2` and `longitude2` all start at 0, and the loop measures the difference between the two pairs.

Suppose the inverse wrongly refuses a point of the working area. `latitude` and `longitude` stay 0 and are passed to the forward operation. If the second inverse call refuses as well, `latitude2` and `longitude2` also stay 0, and the measured difference is exactly 0 m. The loop then reports a perfect result for a point that was never converted. With a `RecordedMessages` in force and a check that it is empty, the same point fails because a refusal was shown.

The plane round trip is less exposed, because its result `q` is compared with the original point `p`. If both conversions refused, `q` would stay at 0, 0, millions of metres from `p` in zone 1. It would still miss a conversion that writes a good value and shows a message as well. One recorder inside `RoundTrip` covers both calls for every case that uses the helper, so I put the check there and not in the test body.

For the forward refusals I use a table of angles: a latitude or longitude that is NaN, an infinite latitude, and a longitude of minus infinity. The header says that an X or Y that would not be finite is refused, and angles that are not finite are its own example. I leave out huge but finite angles. Whether a given one overflows depends on the coefficients and on the precision of the intermediate sums, and I do not want a case that rests on that.

For the inverse I keep the cases as offsets from the zone's origin, so one table serves all five zones. Four of them put NaN or an infinity into the northing or the easting. The fifth lies 5,000 km due north of the origin and is the most useful one, because it is an ordinary finite number that the operation has to reject on the latitude it computes.

In zone 1 that fifth point is X = 10,467,000 and Y = 4,637,000. The centre's latitude is 182,250 arc-seconds, a little over 50.6 degrees, and 5,000 km of northing carries the point past 90 degrees. The header puts the start of refusal without refinement at 4,200 to 4,600 km, so 5,000 km is beyond the threshold in any zone. Today no case feeds such a point to the inverse. With the new case both outputs must still be -12345.678 and exactly one conversion failure must be recorded.

The forward example works the same way. A NaN latitude with a longitude of 22 degrees in zone 1 must leave X and Y at -12345.678 and record one message. I compare the whole list of texts with a one-element vector. That pins the text and the count together, so neither a silent refusal nor a message shown twice gets through.

Both tables run with `refine` false and true. With refinement, the inverse passes the point through a polynomial of high degree before the zone polynomial, and at 5,000 km that correction is enormous, so the latitude should still fall far outside the limits. The header places the start of refusal much nearer in this mode, at some 460 km in zone 1 and 750 km in zone 5. The same offset therefore serves both modes.

A refusal test alone would also pass with an inverse that refuses too eagerly, so I want a case on the other side of the limit. A point 4,000 km north is still short of 4,200 km, and the header promises that nearer points are not refused, however far they are outside the working area. I check that no message appears, that the latitude lies between the centre's latitude and 90 degrees, and that the longitude is finite and has been written.

That case runs without refinement only. The header gives refined thresholds for zones 1 and 5, and 4,000 km is far beyond both. I also do not assert an accurate latitude there, because the stated accuracy applies to the working area and a close bound would promise something the library does not. The range is loose, but the sentinel lies below it, so an unwritten latitude cannot pass.

Zone1965Refinement has a rule of its own: a zone or direction without a set leaves the outputs alone, and the header adds that it shows no message. The existing test checks only the outputs. I record messages around that call, expect none, and extend the comment above the test to say so. The test that sends each origin back to its published centre gets the same check, since an origin is the plainest point that must convert quietly.

I prefer parameterised suites for the two tables to one test with nested lists. The file already does this for the worked values and the round trips, with a name in each row and a `PrintTo` that prints it, and a failing row then shows up under its own name. Zones and the `refine` flag stay as loops inside the test with a `SCOPED_TRACE`, as the zone message test does, because they multiply every row alike.

The new constant must match the library's text byte for byte, including the Polish letter in it. I take the spelling from the header, which lists it as a fixed text and, unlike for the forward zone message, mentions no tail. The source is probably compiled as UTF-8 throughout, and the comparison relies on that. No new include is needed, since `<limits>`, `<cmath>`, `<string>` and `<vector>` are already there.

No tolerance, published value or existing test name changes, so what is checked now stays checked. The opening comment of the file lists what the tests cover, and I add the refused points to that list so that it stays complete.

@@ -1,5 +1,6 @@
-// The 1965 zones: published worked values, the zone message, the published
-// coefficients held as published, and round trips over random points.
+// The 1965 zones: published worked values, the zone message, the points refused
+// with the conversion failure, the published coefficients held as published,
+// and round trips over random points.
 //
 // With refinement, our tables give the three published refined points (the
 // centres of zones 1 and 5 and 51 N 22 E in zone 1: the fit holds them), the
@@ -39,6 +40,8 @@
 constexpr double kRadiansPerSecond = kRadiansPerDegree / 3600;
 // The zone message; the forward operation appends a backslash and an n.
 const std::string kZoneMessage = "Bledny numer strefy. Nalezy podac liczbe z przedzialu (1-5)";
+// The conversion failure, the same text in both directions.
+const std::string kConversionMessage = "Przeliczenie niemożliwe (punkt spoza strefy?)";
 
 struct ForwardCase {
   const char* name;  // and where the expected value comes from
@@ -92,7 +95,9 @@
     SCOPED_TRACE(z.zone);
     const double expected_latitude = z.zone == 5 ? 180943.4282 : z.latitude_seconds;
     double latitude = 0, longitude = 0;
+    RecordedMessages messages;
     KrasovskyFromZone1965(z.zone, latitude, longitude, z.X0, z.Y0, false);
+    EXPECT_TRUE(messages.texts().empty());
     // The arc-second sums are exact; only the conversion to radians rounds.
     EXPECT_NEAR(latitude / kRadiansPerSecond, expected_latitude, 1e-8);
     EXPECT_NEAR(longitude / kRadiansPerSecond, z.longitude_seconds, 1e-8);
@@ -123,14 +128,118 @@
   }
 }
 
+// Input that is not finite, for the refusals below.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RefusedAngles {
+  const char* name;
+  double latitude, longitude;  // radians
+};
+
+// Source: zazozo.h, which refuses angles that give no finite X or Y.
+const RefusedAngles kRefusedAngles[] = {
+    {"LatitudeNotANumber", kNotANumber, 22 * kRadiansPerDegree},
+    {"LongitudeNotANumber", 51 * kRadiansPerDegree, kNotANumber},
+    {"LatitudeInfinite", kInfinity, 22 * kRadiansPerDegree},
+    {"LongitudeMinusInfinite", 51 * kRadiansPerDegree, -kInfinity},
+};
+
+void PrintTo(const RefusedAngles& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Zone1965ForwardRefusal : public ::testing::TestWithParam<RefusedAngles> {};
+
+TEST_P(Zone1965ForwardRefusal, ShowsTheConversionFailureAndWritesNothing) {
+  const RefusedAngles& c = GetParam();
+  const double sentinel = -12345.678;
+  for (const ZoneOrigin& z : kZones) {
+    for (const bool refine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << z.zone << " refine " << refine);
+      RecordedMessages messages;
+      double X = sentinel, Y = sentinel;
+      Zone1965FromKrasovsky(z.zone, X, Y, c.latitude, c.longitude, refine);
+      EXPECT_EQ(X, sentinel);
+      EXPECT_EQ(Y, sentinel);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{kConversionMessage});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, Zone1965ForwardRefusal, ::testing::ValuesIn(kRefusedAngles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedPoint {
+  const char* name;
+  double north, east;  // metres from the zone's origin
+};
+
+// Source: zazozo.h, which refuses a latitude not within +-90 degrees (without
+// refinement from 4 200 to 4 600 km, with it much nearer) and a longitude that
+// is not finite.
+const RefusedPoint kRefusedPoints[] = {
+    {"NorthPastThePole", 5000000, 0},
+    {"NorthingNotANumber", kNotANumber, 0},
+    {"EastingNotANumber", 0, kNotANumber},
+    {"NorthingInfinite", kInfinity, 0},
+    {"EastingMinusInfinite", 0, -kInfinity},
+};
+
+void PrintTo(const RefusedPoint& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Zone1965InverseRefusal : public ::testing::TestWithParam<RefusedPoint> {};
+
+TEST_P(Zone1965InverseRefusal, ShowsTheConversionFailureAndWritesNothing) {
+  const RefusedPoint& c = GetParam();
+  const double sentinel = -12345.678;
+  for (const ZoneOrigin& z : kZones) {
+    for (const bool refine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << z.zone << " refine " << refine);
+      RecordedMessages messages;
+      double latitude = sentinel, longitude = sentinel;
+      KrasovskyFromZone1965(z.zone, latitude, longitude, z.X0 + c.north, z.Y0 + c.east, refine);
+      EXPECT_EQ(latitude, sentinel);
+      EXPECT_EQ(longitude, sentinel);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{kConversionMessage});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarOrNotFinite, Zone1965InverseRefusal,
+                         ::testing::ValuesIn(kRefusedPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without refinement a point 4 000 km north of the origin is still short of the
+// pole: far outside the working area, but converted and not refused.
+TEST(Zone1965Errors, PointShortOfThePoleIsConvertedWithoutAMessage) {
+  const double sentinel = -12345.678;
+  for (const ZoneOrigin& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    RecordedMessages messages;
+    double latitude = sentinel, longitude = sentinel;
+    KrasovskyFromZone1965(z.zone, latitude, longitude, z.X0 + 4000000, z.Y0, false);
+    EXPECT_GT(latitude, z.latitude_seconds * kRadiansPerSecond);
+    EXPECT_LE(latitude, 90 * kRadiansPerDegree);
+    EXPECT_NE(longitude, sentinel);
+    EXPECT_TRUE(std::isfinite(longitude));
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
 // Our own rule for the public refinement: a zone or direction without a set
-// leaves the outputs alone (no table is read out of bounds).
+// leaves the outputs alone (no table is read out of bounds) and shows no
+// message.
 TEST(Zone1965Errors, RefinementWithoutASetLeavesTheOutputs) {
   const double sentinel = 7.5;
   for (const auto& [zone, direction] :
        {std::pair{0, 1}, std::pair{6, 2}, std::pair{1, 0}, std::pair{1, 3}, std::pair{5, -1}}) {
     double X = sentinel, Y = sentinel;
+    RecordedMessages messages;
     Zone1965Refinement(X, Y, zone, 5467000, 4637000, direction);
+    EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(X, sentinel);
     EXPECT_EQ(Y, sentinel);
   }
@@ -179,12 +288,14 @@
   EXPECT_EQ(zone1965::kRefinementSets[0][4].A.size(), 91u);
 }
 
-// Plane point -> geodetic -> plane point.
+// Plane point -> geodetic -> plane point; neither way may show a message.
 Plane RoundTrip(std::int32_t zone, Plane p, bool refine) {
+  RecordedMessages messages;
   double latitude = 0, longitude = 0;
   KrasovskyFromZone1965(zone, latitude, longitude, p.X, p.Y, refine);
   Plane q{0, 0};
   Zone1965FromKrasovsky(zone, q.X, q.Y, latitude, longitude, refine);
+  EXPECT_TRUE(messages.texts().empty()) << "zone " << zone << ": " << p.X << " " << p.Y;
   return q;
 }
 
@@ -261,10 +372,13 @@
     double worst = 0;
     for (const Plane& p : PointsOfWorkingArea(z, 31, kPoints)) {
       double latitude = 0, longitude = 0;
+      RecordedMessages messages;
       KrasovskyFromZone1965(z.zone, latitude, longitude, p.X, p.Y, false);
       double X = 0, Y = 0, latitude2 = 0, longitude2 = 0;
       Zone1965FromKrasovsky(z.zone, X, Y, latitude, longitude, false);
       KrasovskyFromZone1965(z.zone, latitude2, longitude2, X, Y, false);
+      // Refused points would leave zeros on both sides, which agree.
+      EXPECT_TRUE(messages.texts().empty()) << "zone " << z.zone << ": " << p.X << " " << p.Y;
       worst = std::fmax(
           worst, std::hypot(latitude2 - latitude, (longitude2 - longitude) * std::cos(latitude)) *
                      kMetresPerRadian);
